When an encode fails, the JPEG benchmark handles it badly. Our encoder's sampling result is ignored, and an exception from our encoder during a pass ends the program, losing the other results and the ratios. A failure that is noticed does not stop the remaining passes, and the program still exits with 0.

A failed pass of either encoder should end that run with a message saying what went wrong, and let the other benchmarks continue. A mode with a failed run should say so instead of printing a ratio, and the exit status should be 1.

The timed loop in Ours calls SampleHDC and drops its result, then calls SaveFile and treats any nonzero result as a failure. That covers only part of how cJpeg reports trouble. SampleHDC returns 1 when it fails and discards the sampled data, and SaveFile throws VbError when nothing was sampled or when the file cannot be written. So the most likely real failures, a full disk or an unwritable directory, never reach the SkipWithError call at all.

Take the grey mode with a disk that fills up during the first pass. SaveFile throws, nothing in Ours catches it, and main has no handler around RunSpecifiedBenchmarks, so the program terminates. Finalize never runs, the remaining benchmarks never run, and no ratio is printed for the colour mode either. With the new code the exception becomes a string such as "cJpeg failed: " followed by the description, that one run is marked as failed, and the next benchmark starts.

The failures that are noticed have a second problem. SkipWithError marks the run, but it does not end a range-for over the state, because the iterator keeps its own count. If libjpeg returns an empty array in the first of 40 passes, the present loop goes on through the other 39 passes, encoding and failing each time. Both loops therefore have to be left explicitly once a pass has failed.

I leave them with return rather than break. After the loop there are only the counters, and a throughput or a file size for a failed run means nothing. In Libjpeg, bytes would be 0 after a failure in the first pass, and I prefer not to set that at all. Google Benchmark accepts a benchmark function that returns early once SkipWithError has been called.

I move the body of one pass of our encoder into a function, EncodeOurs, that returns what went wrong or an empty string. It puts the two return codes and the exceptions into one form, and the loop then has a single check. The alternative is a try block directly in the loop with a variable for the failure text, but the branches for SampleHDC, SaveFile and the exception would then bury the few lines being measured. The handler takes std::exception, which covers VbError since it derives from std::runtime_error, and also an allocation failure in the encoder.

The two documented nonzero results of SaveFile get different texts because they point to different causes. Result 1 means an empty name, which is what filePath gives when the temporary directory could not be created. Result 2 means that a file of that name exists, and since the loop removes the file just before, it can only mean that the removal did not work. The return value of QFile::remove is no substitute for this check, because it is also false on the first pass, when there is no file yet.

The measurement has to stay what it is. The cJpeg object is still built and destroyed within each timed pass, with quality 70 and the same sampling call for grey, and the old file is still removed inside the loop. What is new on the successful path is a function call, an empty std::string and a few comparisons, which should be negligible next to encoding nearly four megapixels.

In Libjpeg one condition covers both the encoding and the writing, so "libjpeg failed" is also the message when the directory is the problem. I separate the two: an empty array keeps that text, and a file error reports errorString from QFile. I also add flush to the file check. QFile may hold data in its buffer, and an error that only appears when the destructor writes it out is lost today. The flush takes place inside the pass, where the destructor would have done the same work anyway.

Next comes the question of who remembers the failure. ReportRuns already skips runs with error_occurred, so recording the name there looks natural. However, with --benchmark_report_aggregates_only the library hands the reporter only the aggregates whenever there are any, and a failed repetition among successful ones is then never seen. I therefore record the name in Fail, at the moment the failure happens, in a set that both Finalize and main read. No locking is needed, as none of these benchmarks asks for several threads.

That choice matters for the ratio. Suppose Ours/grey runs three repetitions taking 30 ms and 34 ms, with one failure between them, and Libjpeg/grey has a median of 20 ms. The library builds a median of 32 ms from the two good runs, and today Finalize prints 1.60 times with a speed ratio of 0.62, without a word about the missing repetition. With the new code it prints "grey  : no ratio, Ours/grey failed". A comparison built on fewer runs than requested is not one I want copied into a table.

A benchmark that was filtered out is a different case and must stay quiet. It has no entry in seconds_ and none in the set of failures, so Finalize still reaches the existing check and prints nothing for that mode. If both encoders fail in one mode, each gets its own line, because the causes may well differ. A failure in grey does not affect the colour ratio, since names are compared in full.

The names now have one more user. Fail builds "Ours/grey" or "Libjpeg/colour" from the encoder and the mode, and these must match what BENCHMARK_CAPTURE registers and what Finalize looks up. The comment above the registrations warns only about Finalize, so it has to mention Fail too. The comment in ReportRuns also becomes wrong, because it says that the ratio is missing only if a benchmark has no time at all. Now one failed run is enough, even if other repetitions have left a time.

Finally, main returns 0 even when a run has been marked as failed, so a script that calls the benchmark cannot tell such a failure from a good run. It returns 1 when the set of failures is not empty and 0 otherwise. A caller notices this only where a run has failed, and there a nonzero status is the right answer. Throwing or exiting at the first failure would be simpler, but it would lose the other results again, which is the very fault I am removing.

A check should force each kind of failure once. Making the temporary directory read-only after it is created should give an error line for both encoders, two "no ratio" lines per mode and exit status 1, and the program must reach its end. Passing a width of 0 to SampleHDC for a trial should give "SampleHDC failed" for our encoder while libjpeg's results still appear. An undisturbed run must print both ratios as before and exit with 0, and so must a run filtered to a single benchmark, apart from printing no ratio.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +68,50 @@
     return page;
 }
 
+// The benchmarks with a failed run, by name as in "Ours/grey". Recorded where the failure happens
+// and not in the reporter: with --benchmark_report_aggregates_only the reporter does not get to see
+// a failed repetition as long as the others still give a median.
+std::set<std::string>& Failures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks the run as failed. The caller must leave its timed loop afterwards: a range-for over the
+// state would otherwise go on to the last iteration.
+void Fail(benchmark::State& state, const char* encoder, bool grey, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    Failures().insert(std::string(encoder) + (grey ? "/grey" : "/colour"));
+}
+
+// One pass of our encoder, from the page to the written file. Returns what went wrong, or an empty
+// string. cJpeg reports some failures by its results and throws for the others, for example when
+// the file cannot be written.
+std::string EncodeOurs(const QImage& page, bool grey, const QString& path)
+{
+    try {
+        cJpeg enc;
+        enc.setQuality(70);
+        if (grey)
+            enc.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+        if (enc.SampleHDC(page, kWidth, kHeight, 0, 0) != 0)
+            return "SampleHDC failed";
+        switch (enc.SaveFile(path)) {
+        case 0:
+            return {};
+        case 1:
+            return "SaveFile failed: the file name is empty";
+        case 2:
+            return "SaveFile failed: the previous file could not be removed";
+        default:
+            return "SaveFile failed";
+        }
+    } catch (const std::exception& e) {
+        return std::string("cJpeg failed: ") + e.what();
+    }
+}
+
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
@@ -81,13 +127,11 @@
     // encoder for each pass.
     for (auto _ : state) {
         QFile::remove(path);
-        cJpeg enc;
-        enc.setQuality(70);
-        if (grey)
-            enc.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-        enc.SampleHDC(page, kWidth, kHeight, 0, 0);
-        if (enc.SaveFile(path) != 0)
-            state.SkipWithError("SaveFile failed");
+        const std::string failure = EncodeOurs(page, grey, path);
+        if (!failure.empty()) {
+            Fail(state, "Ours", grey, failure);
+            return;
+        }
         bytes = QFile(path).size();
     }
     // One pass handles 1654 * 2339 pixels, about 3.87 megapixels; the flag multiplies that by the
@@ -109,11 +153,18 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = JpegRef::Encode(page, grey, lum, chrom, 2, 2);
+        // An empty array counts as a failed encode.
+        if (data.isEmpty()) {
+            Fail(state, "Libjpeg", grey, "libjpeg failed");
+            return;
+        }
         QFile f(path);
-        // An empty array counts as a failed encode, and the test order then leaves the file
-        // unopened. WriteOnly truncates the file of the previous pass.
-        if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            state.SkipWithError("libjpeg failed");
+        // WriteOnly truncates the file of the previous pass. Without the flush, an error in writing
+        // out buffered data would only occur in the destructor and go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            Fail(state, "Libjpeg", grey, "writing the file failed: " + f.errorString().toStdString());
+            return;
+        }
         bytes = data.size();
     }
     state.counters["MP/s"] =
@@ -121,8 +172,9 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The second argument becomes the name's suffix, as in "Ours/grey". RatioReporter::Finalize looks
-// up exactly these names, so a renamed function or mode must change there too.
+// The second argument becomes the name's suffix, as in "Ours/grey". Fail records and
+// RatioReporter::Finalize looks up exactly these names, so a renamed function or mode must change
+// in both places too.
 BENCHMARK_CAPTURE(Ours, grey, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libjpeg, grey, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, colour, false)->Unit(benchmark::kMillisecond);
@@ -136,8 +188,8 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the mode; otherwise the single run.
         for (const Run& r : runs) {
-            // A failed run stores no time; if a benchmark has no time at all, Finalize prints no
-            // ratio for its mode.
+            // A failed run stores no time. Finalize then prints no ratio for its mode, even if
+            // other repetitions of the benchmark have left a time.
             if (r.error_occurred)
                 continue;
             const std::string name = r.run_name.str();
@@ -155,8 +207,19 @@
     {
         ConsoleReporter::Finalize();
         for (const char* mode : {"grey", "colour"}) {
-            const auto ours = seconds_.find(std::string("Ours/") + mode);
-            const auto theirs = seconds_.find(std::string("Libjpeg/") + mode);
+            const std::string oursName = std::string("Ours/") + mode;
+            const std::string theirsName = std::string("Libjpeg/") + mode;
+            bool failed = false;
+            for (const std::string& name : {oursName, theirsName}) {
+                if (Failures().count(name) == 0)
+                    continue;
+                std::printf("%-6s: no ratio, %s failed\n", mode, name.c_str());
+                failed = true;
+            }
+            if (failed)
+                continue;
+            const auto ours = seconds_.find(oursName);
+            const auto theirs = seconds_.find(theirsName);
             // Either side can be absent, for example through a benchmark filter. With 30 ms for
             // ours and 20 ms for libjpeg the line shows 1.50 times and a speed ratio of 0.67.
             if (ours != seconds_.end() && theirs != seconds_.end())
@@ -183,5 +246,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run does not stop the others, so the exit status has to tell of it.
+    return Failures().empty() ? 0 : 1;
+}
